Several of the render record's texture tests can pass without exercising what they name. Names that climb out of the textures folder have no image out there to reach, the byte-damage loop silently skips a position past the end of the image, and the cache, corrupt-image and missing-folder checks never show that a fresh search would answer differently. The full extension order is not pinned down either. Make these cases prove their own setup and cover the whole order, and check that images outside the textures folder stay unfound. Keep all existing checks and leave the renderer unchanged.

The weakness is in how these tests set themselves up. Most of them expect a null texture or an empty path, and an empty answer is also what a broken setup gives. If a file was never written, was never deleted, or lies where no search could reach it, the check stays green. I want each negative expectation to stand beside evidence that the opposite answer is available.

The clearest case is the test of names that are not bare. Today it writes `inner/secret.png` and `rock.png` straight into the scratch folder, which `ScratchTextures` also installs as the textures folder. The name `../rock` therefore points one level above the scratch folder, at `rock.png` in the temporary directory, where the test puts nothing. `RenderFindTextureFile("../rock")` would give an empty path from the textures folder itself even if the name were accepted.

I move the textures folder one level down. `rock.png` now lies in the scratch folder, while `textures/rock.png` and `textures/inner/secret.png` lie inside the searched folder, and `OrbWorkspaceSetTexturesRoot` is pointed at `textures`. With that layout `../rock` names a real image outside the searched folder, so an empty answer means that the name was refused. The full path of the outside image joins the list as well, since it contains separators and must be refused in the same way.

The loop over the names stays as it is, so each name still needs an empty path, two null textures and exactly one log line. After the loop the record must still find `rock`, and now `secret` too. That second check matters because `inner/secret` is only a fair refusal if the image behind it can be reached by its bare name.

Refusing odd names is only half of staying inside the folder, because a perfectly bare name could still pick up a file from beside it. I add a test with `rock.dds` above the textures folder, and with `rock.dds` and `sand.dds` in `textures-old`, whose name begins like the real one. While the whole scratch folder is searched, `sand` resolves to `textures-old/sand.dds` and `rock` does not resolve to the png, because dds comes first. Once the root is `textures`, `rock` must resolve to `textures/in/rock.png` with width 2, and `sand` must be null.

In the damage loop the present line is `if (at >= bytes.size()) continue;`. If the image writer ever produced a 50-byte file, positions 50 and 60 would vanish from the test without a word. I replace the skip with `ASSERT_LT`, so a position that does not exist is a failure. This holds for any valid PNG: the signature takes 8 bytes, the header chunk 25, and the framing of the pixel and end chunks 12 each, which is 57. The pixel stream adds at least its own 2-byte header and 4-byte checksum, so byte 60 always exists.

The same loop never shows that the image was good before the byte changed. If the PNG helper wrote something unreadable, every position would still produce a failure to load. I therefore load the undamaged file through a separate `CRenderEntity` first and expect width 2. The log is then cleared, so that the later count of exactly one warning covers only the damaged load. The separate record matters too, because a record answers a repeated name from its own cache, and the one under test has to start empty.

The corrupt-image test also claims that a bad image is not replaced by one with a later extension. That is only meaningful if the later file really was on offer. After the existing checks I delete the folder `a`, which holds the damaged file, and expect `RenderFindTextureFile("rock")` to return `b/rock.ppm`. I check only that the file is found, not that it decodes, since being passed over by the search is what the test is about. The case of a folder named like an image is left out, guarded by the existing `isFolder`.

The cache test has a similar hole. It writes `Missing.png` after the name has been asked for, deletes `Rock.png`, and then expects the old answers. The result of `DISK_Delete` is ignored, so if the delete failed, a record that searched afresh would still find an image for `ROCK`, and only the pointer comparison would stand against it. I now expect the delete to succeed, and I expect a direct search to find `Missing.png` and nothing for `Rock`. The cached answers then contradict the disk in both directions.

For a workspace without a textures folder, the test writes `stone.png` and expects an empty path. I keep that check and then set both roots to the scratch folder, as the `ScratchTextures` constructor does by default. The same name must now resolve to `stone.png` and load with width 2, so the earlier empty answer came from the unset folder alone. I also write `rock.png` there and expect the record to keep its miss for `rock`, a name the test asks for before any workspace exists. Two remembered names is then the right count.

The order of the extensions is documented as dds, tga, bmp, jpg, png, dib, ppm. The check just above my new test establishes that `rock` resolves to `a/b/c/rock.dds`, which is one outcome among many. Swapping bmp and jpg, for instance, would not disturb it. The new test writes one file per extension and deletes them in order, expecting the next extension at each step and an empty path at the end.

That walk runs twice, because depth could otherwise decide the answer unnoticed. In the first run the dds file lies six sub-folders down and the ppm file at the top, and in the second run this is reversed. A search that preferred the shallowest file would return `rock.ppm` at the first step of the first run. A search that preferred the deepest would return the ppm file at the first step of the second. The files hold a single byte, which should be enough because finding a file does not involve decoding it.

I considered making the scratch helpers themselves fail when a write goes wrong. That would catch an unwritten file, but not a search that cannot reach the file or a decoy that was never eligible, and those helpers belong to the shared test support. Asking `RenderFindTextureFile` directly checks the whole chain at the point where it matters, and it leaves the record's own cache untouched.

Nothing in the renderer changes, and no existing expectation is dropped or relaxed. Everything the new checks call is already used in these tests or declared by the headers they include. The two workspace setters are the same ones the scratch folder uses for itself, so I expect calling the textures setter a second time with a sub-folder to behave the same way. If it did not, the check that bare `rock` resolves inside `textures` would say so at once.

@@ -77,6 +77,29 @@
   EXPECT_EQ(Slashed(*RenderFindTextureFile("rock")), folder.PathOf("a/b/c/rock.dds"));
 }
 
+// Every extension in its turn is found once the files of those before it are gone,
+// whether these lie deeper or higher.
+TEST_F(RenderTextureTest, EachExtensionIsFoundOnceThoseBeforeItAreGone) {
+  const char* extensions[] = {"dds", "tga", "bmp", "jpg", "png", "dib", "ppm"};
+  for (bool deepestFirst : {true, false}) {
+    SCOPED_TRACE(deepestFirst ? "deepest first" : "deepest last");
+    ScratchTextures folder;
+    std::vector<std::string> files;
+    for (const char* extension : extensions) {
+      std::string path = std::string("rock.") + extension;
+      const size_t depth = deepestFirst ? 6 - files.size() : files.size();
+      for (size_t i = 0; i < depth; ++i) path = "sub/" + path;
+      folder.Write(path, {1});
+      files.push_back(path);
+    }
+    for (const std::string& file : files) {
+      EXPECT_EQ(Slashed(*RenderFindTextureFile("rock")), folder.PathOf(file));
+      ASSERT_TRUE(DISK_Delete(folder.PathOf(file).c_str(), true)) << file;
+    }
+    EXPECT_STREQ(*RenderFindTextureFile("rock"), "");
+  }
+}
+
 TEST_F(RenderTextureTest, EachNameIsSearchedOnceInAnyCaseMissesIncluded) {
   ScratchTextures folder;
   folder.Png("Rock", 2, 2, 0xFF0000FFu);
@@ -85,7 +108,10 @@
   EXPECT_EQ(record.LocateTexture("Missing"), nullptr);
   // Files appearing now are not seen for names already asked for.
   folder.Png("Missing", 2, 2, 0xFF0000FFu);
-  DISK_Delete(folder.PathOf("Rock.png").c_str(), true);
+  EXPECT_TRUE(DISK_Delete(folder.PathOf("Rock.png").c_str(), true));
+  // (a search made now answers the other way round for both)
+  EXPECT_EQ(Slashed(*RenderFindTextureFile("Missing")), folder.PathOf("Missing.png"));
+  EXPECT_STREQ(*RenderFindTextureFile("Rock"), "");
   EXPECT_EQ(record.LocateTexture("ROCK"), rock);
   EXPECT_EQ(record.LocateTexture("missing"), nullptr);
   EXPECT_EQ(record.textureNames.GetCount(), 2u);
@@ -143,7 +169,13 @@
         const std::string path = folder.PathOf("a/rock.png");
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(d3dx8::ReadWholeFile(path.c_str(), &bytes));
-        if (at >= bytes.size()) continue;
+        ASSERT_LT(at, bytes.size()) << "no such byte to change";
+        {
+          // Undamaged it loads: what is refused below is the changed byte.
+          CRenderEntity intact;
+          EXPECT_EQ(WidthOf(intact.LocateTexture("rock")), 2u);
+        }
+        log.Clear();
         bytes[at] ^= 0x5A;
         folder.Write("a/rock.png", bytes);
       } else if (at != 13) {
@@ -160,6 +192,11 @@
       EXPECT_EQ(CountLogged(log, "[Warning] " + said), 1) << "byte " << at << "\n" << log.Text();
       EXPECT_EQ(fresh.LocateTexture("rock"), nullptr);
       EXPECT_EQ(CountLogged(log, "[Warning]"), 1) << "said once";
+      if (!isFolder) {
+        // With the damaged image gone the later extension is found: it was passed over.
+        EXPECT_TRUE(DISK_DeleteFolder(folder.PathOf("a").c_str()));
+        EXPECT_EQ(Slashed(*RenderFindTextureFile("rock")), folder.PathOf("b/rock.ppm"));
+      }
       fresh.RenderRelease();
     }
   }
@@ -172,18 +209,51 @@
   EXPECT_STREQ(folder.workspace->OrbWorkspaceGetTexturesRoot(), "");
   folder.Png("stone", 2, 2, 0xFF0000FFu);
   EXPECT_STREQ(*RenderFindTextureFile("stone"), "");
+  // Once the workspace names its folder the same file is found, but the record keeps
+  // the miss it had before there was a workspace.
+  folder.Png("rock", 2, 2, 0xFF0000FFu);
+  folder.workspace->OrbWorkspaceSetRoot(folder.root.c_str());
+  folder.workspace->OrbWorkspaceSetTexturesRoot(folder.root.c_str());
+  EXPECT_EQ(Slashed(*RenderFindTextureFile("stone")), folder.PathOf("stone.png"));
+  EXPECT_EQ(WidthOf(record.LocateTexture("stone")), 2u);
+  EXPECT_EQ(record.LocateTexture("rock"), nullptr);
+  EXPECT_EQ(record.textureNames.GetCount(), 2u);
 }
 
 TEST_F(RenderTextureTest, NamesThatAreNotBareReachNoFile) {
   LogCapture log;
   ScratchTextures folder;
-  folder.Png("inner/secret", 2, 2, 0xFF0000FFu);
+  // The textures folder is one level down, so that "../rock" and a full path name an
+  // image that exists outside it.
   folder.Png("rock", 2, 2, 0xFF0000FFu);
-  const char* names[] = {"inner/secret", "inner\\secret", "../rock", "..\\rock", "C:rock", "*", "ro?k", "r*"};
+  folder.Png("textures/inner/secret", 2, 2, 0xFF0000FFu);
+  folder.Png("textures/rock", 2, 2, 0xFF0000FFu);
+  folder.workspace->OrbWorkspaceSetTexturesRoot((folder.root + "/textures").c_str());
+  const std::string fullPath = folder.PathOf("rock");
+  const char* names[] = {"inner/secret", "inner\\secret", "../rock", "..\\rock", fullPath.c_str(), "C:rock", "*", "ro?k", "r*"};
   for (const char* name : names) {
     EXPECT_STREQ(*RenderFindTextureFile(name), "") << name;
     for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(record.LocateTexture(name), nullptr) << name;
     EXPECT_EQ(CountLogged(log, std::string("Texture name \"") + name + "\" is not a bare name", true), 1) << name;
   }
   EXPECT_NE(record.LocateTexture("rock"), nullptr);
-}
+  EXPECT_NE(record.LocateTexture("secret"), nullptr) << "reached by its bare name";
+}
+
+// Images above the textures folder and in a folder whose name begins like its own,
+// with an extension that is tried before the one inside.
+TEST_F(RenderTextureTest, ImagesOutsideTheTexturesFolderAreNotFound) {
+  ScratchTextures folder;
+  folder.Png("textures/in/rock", 2, 2, 0xFF0000FFu);
+  folder.Dds("rock", 4, {0xFF808080u});
+  folder.Dds("textures-old/rock", 8, {0xFF808080u});
+  folder.Dds("textures-old/sand", 8, {0xFF808080u});
+  // While the whole scratch folder is searched they are found.
+  EXPECT_EQ(Slashed(*RenderFindTextureFile("sand")), folder.PathOf("textures-old/sand.dds"));
+  EXPECT_NE(Slashed(*RenderFindTextureFile("rock")), folder.PathOf("textures/in/rock.png"));
+  folder.workspace->OrbWorkspaceSetTexturesRoot((folder.root + "/textures").c_str());
+  EXPECT_EQ(Slashed(*RenderFindTextureFile("rock")), folder.PathOf("textures/in/rock.png"));
+  EXPECT_EQ(WidthOf(record.LocateTexture("rock")), 2u);
+  EXPECT_STREQ(*RenderFindTextureFile("sand"), "");
+  EXPECT_EQ(record.LocateTexture("sand"), nullptr);
+}
